Several flash programmer tests can pass although the chip's flash is wrong. The delivery runs compare only the bytes of the image, on a model that starts out erased, so a missing erase or wrong data after the image goes unseen. The lost-reply verify test and the named-model recovery test do not look at the flash contents. Failures that should stop before the erase are judged by the erase command alone. These tests should start from old contents, and should check that a finished run leaves the image followed by erased flash, and that an early stop leaves the old contents alone.

The tests exist to show that the right bytes end up in the chip, but only the programming table examines the whole array. It fills the flash with a pattern through `Scribble`, runs the programmer, and then walks `flash.size()` bytes, expecting the image first and 0xFF afterwards. The other tests that finish a run rely on weaker evidence, such as the boot bit, an empty error list or a `memcmp` over the image.

The delivery table is the clearest example. It calls `memcmp` with `image.getSize()` as the length, so it says nothing about byte 769 onwards for the image of `3 * 256 + 1` bytes. It also never scribbles the model first. The comment on `Scribble` explains why that matters: a fresh model already holds what an erased one holds. In that state a run that forgot the erase would probably look identical to a correct one.

Take that 769-byte image and suppose the padding after it went out as 0x00 instead of 0xFF. Today the comparison stops at byte 768 and the test passes. With the full check, byte 769 reads 0 where 255 is expected, and the test fails with "flash byte 769 is 0, expected 255".

Now suppose the erase had no effect while the page writes did. With pages of 256 bytes the image takes four pages, so offset 1024 is the first byte that no page write covers. Without the pattern it reads 0xFF anyway and nobody notices. With the pattern it holds the low 8 bits of 1024 * 7 + 3, which is 3, and the check reports 3 against 255. Both parts are therefore needed: the old contents before the run and the comparison of the full array after it.

The lost-reply test has the same problem in a stronger form. It drops one reply during verify and then expects an idle state, a set boot bit, no error states and two reads of the word at 0x20. None of that says what the flash holds. The point of the test is that the run goes on correctly after the disturbance, so it should also confirm that the 1024-byte image is there and that everything from offset 1024 on is erased.

The named-model recovery test has two phases, and each needs its own expectation. The first run only identifies the board, so the flash must still hold its old contents afterwards. The second run is the real update, so the 1000-byte image must be in place with 0xFF behind it. At the moment the first phase is judged by the absence of the EUS command and the second by the signature word and the boot bit. An erase that came too early, during identification, would pass.

In the failure table the rows state whether the erase went out, and the test compares `commandCount(EA) > 0` with `c.erased`. For a row with `erased` set to false, that rules out an erase command but not a page write. If the programmer wrote page 0 before refusing an image, the erase count would be 0, the comparison would be false against false, and the row would pass. After the change, byte 0 would have to read 3, the first byte of the pattern, and the page write count would have to be 0.

I want both conditions for those rows, because they catch slightly different mistakes. The contents show damage however it came about. The WP count catches a page command whose effect happens to leave the same bytes behind, which is conceivable if the model combines a page write with what is already there. The pattern itself contains 0xFF at some offsets, for example 36, since 36 * 7 + 3 is 255, so one byte alone would not be proof of anything. Comparing the whole array settles that.

For the rows where the erase did go out I add no claim about the contents. A chip that falls silent or never becomes ready during the erase may or may not have completed it in the model, and a run stopped halfway through programming has some pages written and others not. One general expectation would be wrong for at least some of these rows. Their own check functions already describe how each failure must look.

The comparison should live in one place instead of being copied into three more tests. I move the loop of the programming table into a helper, `HoldsOnlyImage`, and give it a counterpart, `IsStillScribbled`. The latter needs to agree with `Scribble` about the pattern, so the formula `i * 7 + 3` becomes a small function, `ScribbledByte`, which the filling and the checking share. A second copy of the formula could drift away from the first without anyone noticing until a row failed for no good reason.

The helpers return `::testing::AssertionResult`. A plain bool would only tell me that the contents are wrong, while the present loop names the offending byte. An output string would also work, but every caller would then have to declare one and stream it. The assertion result carries the offset, the value found and the value expected, and it is part of the test library in use. I cast both byte values to int, because a `uint8_t` streamed directly would print as a character.

The programming table keeps its strictness. It still uses a fatal assertion, so a wrong byte ends the test at that point as it does now, and it still covers the full array against the same expected values. Only the wording of the failure message differs. In the delivery table the full comparison includes every byte that the `memcmp` covered, so nothing is lost there.

Scribbling the flash first should not disturb any run. The programming table already does so and expects a clean result, both with a matching signature and with a blank one, so the signature reads evidently do not depend on the array contents. In the failure table I fill the flash after the optional rig set-up and directly before the run, so a row's chip faults and image are left as they are. In the lost-reply test only the second rig is filled; the probing run serves to find a read position, and that should not depend on old contents.

What these tests should pin down in the end is simple. After a successful run the array equals the image followed by 0xFF up to the end of the flash, however the replies were cut up or lost. After a failure that stops before the erase, and after an identification that only names the model, the array equals the old contents and no page write has been sent. The programmer itself needs no change for this; as far as I can judge from its command order, it already behaves this way.

@@ -31,16 +31,53 @@
     return chip;
 }
 
+// The byte Scribble leaves at offset i: the low 8 bits of i*7+3 (byte 0 is 3, byte 1 is 10).
+uint8_t ScribbledByte(size_t i)
+{
+    return (uint8_t) (i * 7 + 3);
+}
+
 // Fills the flash with a pattern so that "erased" differs from what a fresh
 // model holds.
 void Scribble(qvsim::BootloaderModel& model)
 {
-    // flashForTest gives write access to the model's array; each byte becomes the low 8 bits of
-    // i*7+3 (byte 0 is 3, byte 1 is 10), so the array no longer reads as all 0xFF and any 0xFF
-    // tail seen after a run shows that the erase took place.
+    // flashForTest gives write access to the model's array; with the pattern in it the array no
+    // longer reads as all 0xFF, so any 0xFF tail seen after a run shows that the erase took place.
     auto& flash = model.flashForTest();
     for (size_t i = 0; i < flash.size(); ++i)
-        flash[i] = (uint8_t) (i * 7 + 3);
+        flash[i] = ScribbledByte(i);
+}
+
+// The failure both content checks below report; the casts print numbers, not characters.
+::testing::AssertionResult FlashByteDiffers(size_t offset, uint8_t got, uint8_t want)
+{
+    return ::testing::AssertionFailure()
+           << "flash byte " << offset << " is " << (int) got << ", expected " << (int) want;
+}
+
+// Passes when the array holds the image from its first byte on and reads erased from the end of
+// the image to the end of the flash. Call Scribble before the run, or a missing erase goes unseen.
+::testing::AssertionResult HoldsOnlyImage(const qvsim::BootloaderModel& model, const juce::MemoryBlock& image)
+{
+    const auto& flash = model.flash();
+    const auto* bytes = static_cast<const uint8_t*>(image.getData());
+    for (size_t i = 0; i < flash.size(); ++i)
+    {
+        const uint8_t want = i < image.getSize() ? bytes[i] : 0xFF;
+        if (flash[i] != want)
+            return FlashByteDiffers(i, flash[i], want);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Passes when every byte is still the one Scribble put there: nothing erased, nothing written.
+::testing::AssertionResult IsStillScribbled(const qvsim::BootloaderModel& model)
+{
+    const auto& flash = model.flash();
+    for (size_t i = 0; i < flash.size(); ++i)
+        if (flash[i] != ScribbledByte(i))
+            return FlashByteDiffers(i, flash[i], ScribbledByte(i));
+    return ::testing::AssertionSuccess();
 }
 
 // The addresses a correct run touches, and nothing else.
@@ -141,14 +178,9 @@
     // padded bytes; 1000 bytes at 512 per page gives 2 pages, also 1024 padded.
     const auto pages = (juce::uint32) ((image.getSize() + c.pageSize - 1) / c.pageSize);
     const auto padded = pages * c.pageSize;
-    const auto& flash = rig.model.flash();
     // Checks every byte of the 64 KiB array, not just the image: the scribbled pattern beyond the
     // image must now read 0xFF, which only the erase provides.
-    for (size_t i = 0; i < flash.size(); ++i)
-    {
-        const uint8_t want = i < image.getSize() ? static_cast<const uint8_t*>(image.getData())[i] : 0xFF;
-        ASSERT_EQ(flash[i], want) << "flash byte " << i;
-    }
+    ASSERT_TRUE(HoldsOnlyImage(rig.model, image));
     EXPECT_EQ(rig.model.signatureWord(), kGlassMoor);
     EXPECT_TRUE(rig.model.bootBit());
     EXPECT_TRUE(rig.model.resetRequested());
@@ -260,13 +292,15 @@
     FakeEngine rig(chip, options);
     rig.delivery = c.delivery;
     rig.expectedSignature = kGlassMoor;
+    Scribble(rig.model);
     const auto image = MakeImage(3 * 256 + 1);
     rig.programmer.SetImage(image);
 
     EXPECT_EQ(rig.RunFrom(FlashProgrammer::kStateFoundBootloader), FlashProgrammer::kStateIdle);
     EXPECT_TRUE(rig.model.bootBit());
     EXPECT_TRUE(rig.model.resetRequested());
-    EXPECT_EQ(0, memcmp(rig.model.flash().data(), image.getData(), image.getSize()));
+    // The same contents as with whole replies: the image, and erased flash after it.
+    EXPECT_TRUE(HoldsOnlyImage(rig.model, image));
     EXPECT_TRUE(rig.bootloaderErrors.isEmpty()) << rig.bootloaderErrors.joinIntoString("\n");
     EXPECT_TRUE(rig.model.violations().isEmpty()) << rig.model.violations().joinIntoString("\n");
     // A lost status after a page write costs one time-out and one repeated write: four pages plus
@@ -320,8 +354,12 @@
     chip.droppedReads = { readNumber };
     FakeEngine rig(chip);
     rig.expectedSignature = kGlassMoor;
-    rig.programmer.SetImage(MakeImage(1024));
+    Scribble(rig.model);
+    const auto image = MakeImage(1024);
+    rig.programmer.SetImage(image);
     EXPECT_EQ(rig.RunFrom(FlashProgrammer::kStateFoundBootloader), FlashProgrammer::kStateIdle);
+    // The run went on for a good reason: the flash does hold the image.
+    EXPECT_TRUE(HoldsOnlyImage(rig.model, image));
     EXPECT_TRUE(rig.model.bootBit());
     EXPECT_TRUE(rig.errorStates.empty());
     // One read in the verify pass and one more sent alone after the mismatch that the lost reply
@@ -362,6 +400,8 @@
     rig.programmer.SetImage(MakeImage(c.imageSize));
     if (c.rigSetUp != nullptr)
         c.rigSetUp(rig);
+    // Stands for the old firmware, so that a chip left alone differs from an erased one.
+    Scribble(rig.model);
 
     // The returned state is not checked here; each row's check function says what its failure must
     // look like.
@@ -374,6 +414,13 @@
     // The erase must have been sent exactly in the rows marked erased: failures during or after
     // the erase, not those stopped before it.
     EXPECT_EQ(rig.model.commandCount(EA) > 0, c.erased);
+    // A run that stops before the erase leaves the old contents byte for byte and writes no page.
+    // After an erase the contents depend on how far the run came, so the row's check speaks there.
+    if (!c.erased)
+    {
+        EXPECT_TRUE(IsStillScribbled(rig.model));
+        EXPECT_EQ(rig.model.commandCount(WP), 0);
+    }
     EXPECT_EQ(rig.reprogrammed, 0);
     c.check(rig);
 }
@@ -1116,7 +1163,9 @@
     rig.blankSignatureHandled = true;
     rig.answer = 2;
     rig.identifiedLeavesTo = -1;
-    rig.programmer.SetImage(MakeImage(1000));
+    Scribble(rig.model);
+    const auto image = MakeImage(1000);
+    rig.programmer.SetImage(image);
     // The first run covers the identification; the update itself runs below from the
     // found-bootloader state.
     rig.RunFrom(FlashProgrammer::kStateGetPlatform, 5000);
@@ -1124,12 +1173,16 @@
     EXPECT_EQ(rig.identifiedDevice, 2);
     EXPECT_EQ(rig.expectedSignature, kGlassMoor);
     EXPECT_EQ(rig.model.commandCount(EUS), 0);
+    // Naming the model touches neither the signature nor the flash.
+    EXPECT_TRUE(IsStillScribbled(rig.model));
+    EXPECT_EQ(rig.model.commandCount(WP), 0);
 
     // The update flow goes on to the update (still in recovery): no second question.
     rig.answer = 0;
     EXPECT_EQ(rig.RunFrom(FlashProgrammer::kStateFoundBootloader), FlashProgrammer::kStateIdle);
     EXPECT_EQ(rig.blankSignatureReports, 1);
     EXPECT_EQ(rig.model.signatureWord(), kGlassMoor);
+    EXPECT_TRUE(HoldsOnlyImage(rig.model, image));
     EXPECT_TRUE(rig.model.bootBit());
 }
 } // namespace
